The timer wake-up benchmark accepts only SECONDS on its command line and always measures the same five built-in loads. Anyone whose program runs, say, 50 timers of 20 ms has to change the source to see what that costs. Further arguments are silently ignored.

Please let TIMERS INTERVAL pairs follow SECONDS, in any number, and measure those instead of the built-in loads. TIMERS may be 0 to 10000 and INTERVAL a multiple of 10 ms up to 60000. Anything else after SECONDS should give a usage message and exit status 2. Runs without pairs should stay as they are.

The loads live in the constant array `kLoads`, and the loop in `main` goes over that array directly. The only argument that `main` reads is `argv[1]`, which becomes `seconds`, with 60 as the default. So the user can choose how long each load is measured, but not which loads are measured. The largest built-in load is ten timers of 100 ms, and the shortest interval, 10 ms, appears only with a single timer.

Take the arguments `10 50 20`, meant as ten seconds of fifty timers at 20 ms. Today `seconds` becomes 10, `argv[2]` and `argv[3]` are never looked at, and the five loads from `kLoads` run as usual. The output looks like a normal result, and the only hint that the request was dropped is that no row says 50 timers. With the new code the list holds the single load `{50, 20}`, and the three variants run for that load alone. At the nominal rate each of them should come close to 2500 calls per second.

I want the pairs to come after SECONDS rather than behind an option such as a flag. The program already takes a positional argument, and a repeated pair continues that form without an option parser. Accepting several pairs costs nothing beyond a loop, and it lets someone compare, for example, 10 and 100 timers at the same interval in one run. The price is that SECONDS has to be given whenever pairs are given, which the synopsis in the header comment makes clear.

In `main` I copy `kLoads` into a `std::vector<Load>` and replace that vector with the result of `loads_of` when `argc` is greater than 2. The loop then goes over the vector, and its body needs no change, because it still receives a `const Load&`. The alternative is to move the body into a function and call it from two loops, one for the array and one for the user's pairs. That would touch the forking code for no benefit. With one argument or none the vector holds the same five loads in the same order, so those runs keep measuring what they measure now.

The interval needs more care than the number of timers. The timer service rounds an interval up to a multiple of 10 ms, while libevent takes the interval as it is. With an interval of 25 ms, the service would call each timer about 33 times per second and libevent would call it 40 times per second. The rows would then stand side by side although the work behind them differs. I prefer to refuse such an interval over rounding it for the user, because the printed row should show the number that was typed. An interval of 0 has to be refused as well, since a timer of the service with that interval never fires.

The upper limits are there to keep the input sensible, and they don't follow from the library. An interval of 60000 ms equals the default of 60 seconds, and with anything longer a default run might not see a single call. Ten thousand timers are far beyond the built-in loads. Zero timers stay allowed, because `kLoads` itself begins with `{0, 1000}` to show what an idle service costs.

For the new arguments I don't want `std::atoi`, which turns a word into 0 and accepts `10x` as 10. Zero is a valid number of timers, so a typing error there would quietly measure an idle service. `number_of` uses `std::strtol` with an end pointer and accepts the text only if something was converted, nothing is left over and the value lies within the bounds. A number that is too large for `long` comes back as the largest `long`, which is above both limits, so it is refused without looking at `errno`. Both lower bounds are at least 0, so -1 is free to mean failure.

An incomplete pair needs its own check. With the arguments `10 50` the loop in `loads_of` starts at index 2, and `argv[3]` is the null pointer that ends the list. The check `i + 1 == argc` returns before that element is read. Every failure gives an empty vector, even if earlier pairs were fine, so a mistake in the last pair is noticed before any measuring begins. A successful call with `argc` above 2 always contains at least one load, so an empty result cannot mean anything else.

`usage` writes to standard error, so that the message doesn't mix with result rows that somebody redirects into a file. It prints the limits from the same constants that `loads_of` checks. I leave the reading of SECONDS alone, since a stricter check there would change how existing invocations behave.

The measured rates depend on the machine, so a test should concentrate on the arguments. `1 50 20` should print rows for 50 timers of 20 ms and for no other load, and `1 1 10 2 20` should print rows for two loads in that order. `1 50`, `1 x 20`, `1 50 25`, `1 50 0` and `1 10001 20` should each end with status 2 and print no row.

@@ -2,7 +2,10 @@
 // and in its power-saving mode, beside libevent. Not one of the jobs of bench/run, since it
 // takes its time:
 //
-//   safe_timer_wakeups [SECONDS]
+//   safe_timer_wakeups [SECONDS [TIMERS INTERVAL]...]
+//
+// Each pair asks for so many timers of so many milliseconds, a multiple of 10. Pairs take the
+// place of the loads below.
 //
 // For each number of timers and interval the three run in a process each, all at the same
 // time. A wake-up is a voluntary switch of context in any thread but the first.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <event2/event.h>
@@ -32,6 +36,13 @@
   int interval;  // in milliseconds
 };
 constexpr Load kLoads[] = {{0, 1000}, {1, 1000}, {1, 100}, {10, 100}, {1, 10}};
+
+// Limits of the loads on the command line. The timer service rounds an interval up to a
+// multiple of its resolution and libevent does not: any other interval would give the two
+// different work.
+constexpr int kResolution = 10;  // in milliseconds
+constexpr int kMostTimers = 10000;
+constexpr int kLongestInterval = 60000;  // in milliseconds
 
 std::atomic<unsigned> calls;
 
@@ -101,11 +112,44 @@
   _exit(0);
 }
 
+// The decimal number that is the whole text; -1 if it is none or not from `least` to `most`.
+int number_of(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return -1;
+  return static_cast<int>(number);
+}
+
+// The loads that follow SECONDS; empty if any of them is incomplete or outside the limits.
+std::vector<Load> loads_of(int argc, char** argv) {
+  std::vector<Load> loads;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return {};
+    const int timers = number_of(argv[i], 0, kMostTimers);
+    const int interval = number_of(argv[i + 1], kResolution, kLongestInterval);
+    if (timers < 0 || interval < 0 || interval % kResolution != 0) return {};
+    loads.push_back({timers, interval});
+  }
+  return loads;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [SECONDS [TIMERS INTERVAL]...]\n"
+               "  TIMERS    0 to %d\n"
+               "  INTERVAL  in milliseconds, a multiple of %d up to %d\n",
+               program, kMostTimers, kResolution, kLongestInterval);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
-  for (const Load& load : kLoads) {
+  std::vector<Load> loads(std::begin(kLoads), std::end(kLoads));
+  if (argc > 2) loads = loads_of(argc, argv);
+  if (loads.empty()) return usage(argv[0]);
+  for (const Load& load : loads) {
     if (fork() == 0) {
       start_service(load, true);
       measure("saving power", load, seconds);
